The variable name of a credential, its member in the credentials file and its "empty or not set" text are spelled out separately in decoding, key lookup, token lookup and `readCredential`. `getKey` also takes seven positional arguments, several of the same type, so a swapped pair compiles silently. Please rework this so that the lookup name, file member and empty text of each `credentialType` are stated together once, and each key's sources are described by name. Lookup order, error texts and the fields written back to the `Configuration` must stay exactly as they are.

The same five credentials are described over and over. `DecodeCredentials` pairs each member name with a field of `Credentials`. `KeyAuth` passes variable names and `credentialType` values side by side into `getKey`. `TokenAuth` spells the token's variable name itself. `readCredential` then maps each `credentialType` back to a field and an error text through a switch. In every case the environment variable and the file member carry the same name, but nothing in the code states that as a fact. It only holds because the literals happen to agree.

The cost shows up when something changes. A new credential needs a line in the decoder, a case in the switch, and a literal plus an enumerator at whichever call looks it up. If one of those is missed or mistyped, the result is a value that is silently never found, and the user is told that it is empty or not set although it is there. For code whose whole job is to find credentials, that is the worst kind of mistake to leave open.

`getKey` adds a second hazard. Its signature has two adjacent `std::string&` parameters, two adjacent `const char*` parameters and two adjacent `credentialType` parameters. In `KeyAuth` the first pair goes key then path, while the next two pairs go path then key. Swapping any pair still compiles. The calls are correct today, but a reader has to check them against the declaration each time.

I start with a table, `kCredentialEntries`, whose rows hold a `credentialType`, the name shared by the environment and the file, a pointer to the member of `Credentials`, and the text for an empty value. A pointer to member fits here because both sides need the same field: the decoder writes through it with `c.*entry.member`, and `readCredential` reads through it on a const object. The alternative of one accessor function per credential would bring back the repetition that I want to remove.

Two small helpers sit on top of the table. `FindEntry` returns the row for a type, or `nullptr` when there is none, and `EnvCredential` returns the environment's value for a type. `EnvCredential` goes through the existing `Env`, so a variable that exists but is empty still counts as not given. With five rows a linear search is plenty, and a map would only add construction at start-up.

The row order matters for one visible detail. The decoder currently builds a list of six errors and returns the first one that is set, in the order email, token, service account key path, private key path, service account key, private key. I keep that order in the table and say so in its comment, because sorting the rows to match the enum would change which member is reported when several have the wrong type.

The email is the odd one out. It is a member of the credentials file, but `credentialType` has no value for it, and that enum is declared in the header, which I leave alone. So the decoder reads the email on its own first and then loops over the table. Putting it into the table would need either an invented type or a marker for rows without one, and both are worse than a single explicit read.

Take a credentials file in which the token is `true` and the service account key is `5`. Under the present code both reads fail, the loop meets the token's error first, and that error is returned. With the table the token row is read first, its error is returned at once, and the service account key is never looked at. The caller gets the same error. The only difference is that reading stops earlier, and that cannot be noticed because the partly filled `Credentials` is local and is dropped on failure.

For `getKey` I introduce `KeySource`, which holds pointers to the key and path fields of the `Configuration` and the two credential types. There are two constants of it, one for the service account key and one for the private key, written with designated initialisers so that every part is named where it is set. The function then takes only the `Configuration` and a source. I considered simply dropping the two variable names and keeping five arguments, but that would leave the swappable string references and enum values in place.

Inside `getKey` I bind `key_field` and `path_field` as references to the selected fields and leave the branching as it stands. The order is delicate: a key text already in the `Configuration` wins, then its path, then the path from the environment, then the key text from the environment, and only then the credentials file, where the path is again tried before the text. Rearranging those branches would gain little and would make it harder to see that the order has not moved.

As a concrete case, suppose both private key fields are empty, the private key path variable is `/keys/a.pem`, and the private key variable also holds a text. Today `path` becomes `/keys/a.pem`, so the block that looks at the text variable is skipped. Under the new code `EnvCredential(source.path_type)` returns the same `/keys/a.pem` and the same block is skipped. If the path variable is set but empty, `path` stays empty in both versions and the text variable is used.

`readCredential` shrinks to a lookup, an emptiness check and a return. For `credentialType::private_key` with an empty field it still fails with "private key is empty or not set". For a value outside the enum, such as `static_cast<credentialType>(9)`, the switch leaves `entry.value` null today and the text is "invalid credential type". With the table `FindEntry` returns `nullptr` and the text is the same.

There is one trade-off. A switch without a default lets a compiler warn about an enumerator that has no case, whereas a missing table row only shows up at run time as "invalid credential type". I accept that, because a missing row is now the single thing that can be forgotten, and a test that walks through all the types catches it directly. The provider only goes through `SetupAuth` and `NoCredentialsGiven`, so neither its calls nor their results are affected.

Tests should pin the mapping rather than the table itself. For each of the five types, a `Credentials` with a distinct text in every field should give back exactly the matching one through `readCredential`, and an empty `Credentials` should give the matching text. A credentials file with a distinct value for every member should decode into the right fields, and one with two wrongly typed members should report the earlier one in the order above. For the keys, I would check that a path in the environment beats a text in the environment, for the service account key and the private key alike.

@@ -15,6 +15,45 @@
 
 // A variable counts as given when it exists and is not empty.
 std::string Env(const char* name) { return clients::LookupEnv(name).value_or(""); }
+
+// One credential that the environment and the credentials file may give, both
+// under the same name.
+struct CredentialEntry {
+  credentialType type;
+  const char* name;
+  std::string Credentials::*member;
+  const char* empty_error;
+};
+
+// In the order the file's members are read: the first that fails is reported.
+constexpr CredentialEntry kCredentialEntries[] = {
+    {credentialType::token, "QUORVEX_SERVICE_ACCOUNT_TOKEN", &Credentials::QUORVEX_SERVICE_ACCOUNT_TOKEN,
+     "token is empty or not set"},
+    {credentialType::service_account_key_path, "QUORVEX_SERVICE_ACCOUNT_KEY_PATH",
+     &Credentials::QUORVEX_SERVICE_ACCOUNT_KEY_PATH, "service account key path is empty or not set"},
+    {credentialType::private_key_path, "QUORVEX_PRIVATE_KEY_PATH", &Credentials::QUORVEX_PRIVATE_KEY_PATH,
+     "private key path is empty or not set"},
+    {credentialType::service_account_key, "QUORVEX_SERVICE_ACCOUNT_KEY", &Credentials::QUORVEX_SERVICE_ACCOUNT_KEY,
+     "service account key is empty or not set"},
+    {credentialType::private_key, "QUORVEX_PRIVATE_KEY", &Credentials::QUORVEX_PRIVATE_KEY,
+     "private key is empty or not set"},
+};
+
+// The entry of `type`, or nullptr for a value that is no credential type.
+const CredentialEntry* FindEntry(credentialType type) {
+  for (const CredentialEntry& entry : kCredentialEntries) {
+    if (entry.type == type) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The environment's value for `type`; empty when it is not given.
+std::string EnvCredential(credentialType type) {
+  const CredentialEntry* entry = FindEntry(type);
+  return entry != nullptr ? Env(entry->name) : std::string();
+}
 
 // Like base::Wrap with a fixed prefix, for prefixes that carry other errors'
 // texts (a path in them may hold "%w").
@@ -60,42 +99,66 @@
     return fields.error();
   }
   Credentials c;
-  for (auto err : {fields->String("QUORVEX_SERVICE_ACCOUNT_EMAIL", c.QUORVEX_SERVICE_ACCOUNT_EMAIL),
-                   fields->String("QUORVEX_SERVICE_ACCOUNT_TOKEN", c.QUORVEX_SERVICE_ACCOUNT_TOKEN),
-                   fields->String("QUORVEX_SERVICE_ACCOUNT_KEY_PATH", c.QUORVEX_SERVICE_ACCOUNT_KEY_PATH),
-                   fields->String("QUORVEX_PRIVATE_KEY_PATH", c.QUORVEX_PRIVATE_KEY_PATH),
-                   fields->String("QUORVEX_SERVICE_ACCOUNT_KEY", c.QUORVEX_SERVICE_ACCOUNT_KEY),
-                   fields->String("QUORVEX_PRIVATE_KEY", c.QUORVEX_PRIVATE_KEY)}) {
-    if (err) {
+  // The email has no credentialType, so no entry either.
+  if (auto err = fields->String("QUORVEX_SERVICE_ACCOUNT_EMAIL", c.QUORVEX_SERVICE_ACCOUNT_EMAIL)) {
+    return err;
+  }
+  for (const CredentialEntry& entry : kCredentialEntries) {
+    if (auto err = fields->String(entry.name, c.*entry.member)) {
       return err;
     }
   }
   return c;
 }
 
-// Resolves one key given as text or as a path to a file holding it.
-base::Error getKey(std::string& key_field, std::string& path_field, const char* path_var, const char* key_var,
-                   credentialType path_type, credentialType key_type, const std::string& credentials_path) {
+// Where one key may be given: the Configuration's fields for its text and for
+// the path to a file holding it, and the credentials that stand in for them.
+struct KeySource {
+  std::string config::Configuration::*key;
+  std::string config::Configuration::*path;
+  credentialType key_type;
+  credentialType path_type;
+};
+
+constexpr KeySource kServiceAccountKeySource{
+    .key = &config::Configuration::ServiceAccountKey,
+    .path = &config::Configuration::ServiceAccountKeyPath,
+    .key_type = credentialType::service_account_key,
+    .path_type = credentialType::service_account_key_path,
+};
+
+constexpr KeySource kPrivateKeySource{
+    .key = &config::Configuration::PrivateKey,
+    .path = &config::Configuration::PrivateKeyPath,
+    .key_type = credentialType::private_key,
+    .path_type = credentialType::private_key_path,
+};
+
+// Resolves one key given as text or as a path to a file holding it, into the
+// fields of `cfg` that `source` names.
+base::Error getKey(config::Configuration& cfg, const KeySource& source) {
+  std::string& key_field = cfg.*source.key;
+  std::string& path_field = cfg.*source.path;
   if (!key_field.empty()) {
     return {};
   }
   std::string path = path_field;
   if (path.empty()) {
-    path = Env(path_var);
+    path = EnvCredential(source.path_type);
   }
   if (path.empty()) {
-    if (std::string key = Env(key_var); !key.empty()) {
+    if (std::string key = EnvCredential(source.key_type); !key.empty()) {
       key_field = key;
       return {};
     }
-    auto credentials = readCredentialsFile(credentials_path);
+    auto credentials = readCredentialsFile(cfg.CredentialsFilePath);
     if (!credentials.ok()) {
       return base::Wrap(credentials.error(), "reading from credentials file: %w");
     }
-    if (auto from_file = readCredential(path_type, *credentials); from_file.ok()) {
+    if (auto from_file = readCredential(source.path_type, *credentials); from_file.ok()) {
       path = *from_file;
     } else {
-      auto key = readCredential(key_type, *credentials);
+      auto key = readCredential(source.key_type, *credentials);
       if (!key.ok()) {
         return base::Wrap(key.error(),
                           "neither key nor path is provided in the configuration, environment variable, or "
@@ -159,9 +222,7 @@
 bool NoCredentialsGiven(const base::Error& err) { return base::As<NoCredentialsError>(err) != nullptr; }
 
 base::Result<std::shared_ptr<runtime::RoundTripper>> KeyAuth(config::Configuration& cfg) {
-  if (auto err = getKey(cfg.ServiceAccountKey, cfg.ServiceAccountKeyPath, "QUORVEX_SERVICE_ACCOUNT_KEY_PATH",
-                        "QUORVEX_SERVICE_ACCOUNT_KEY", credentialType::service_account_key_path,
-                        credentialType::service_account_key, cfg.CredentialsFilePath)) {
+  if (auto err = getKey(cfg, kServiceAccountKeySource)) {
     return base::Wrap(err, "configuring key authentication: service account key could not be found: %w");
   }
   auto key = clients::ParseServiceAccountKey(cfg.ServiceAccountKey);
@@ -172,8 +233,7 @@
                                          "account key is in PEM format. Please provide it in JSON format."
                                        : "unmarshalling service account key: %w");
   }
-  if (auto err = getKey(cfg.PrivateKey, cfg.PrivateKeyPath, "QUORVEX_PRIVATE_KEY_PATH", "QUORVEX_PRIVATE_KEY",
-                        credentialType::private_key_path, credentialType::private_key, cfg.CredentialsFilePath)) {
+  if (auto err = getKey(cfg, kPrivateKeySource)) {
     // The document's own key is the last resort; failures on the other ways are then of no interest.
     if (!key->Credentials.has_value() || key->Credentials->PrivateKey.empty()) {
       return base::Wrap(err,
@@ -200,7 +260,7 @@
 
 base::Result<std::shared_ptr<runtime::RoundTripper>> TokenAuth(config::Configuration& cfg) {
   if (cfg.Token.empty()) {
-    if (std::string token = Env("QUORVEX_SERVICE_ACCOUNT_TOKEN"); !token.empty()) {
+    if (std::string token = EnvCredential(credentialType::token); !token.empty()) {
       cfg.Token = token;
     } else {
       auto credentials = readCredentialsFile(cfg.CredentialsFilePath);
@@ -262,32 +322,15 @@
 }
 
 base::Result<std::string> readCredential(credentialType type, const Credentials& c) {
-  struct Entry {
-    const std::string* value;
-    const char* empty_error;
-  };
-  Entry entry{};
-  switch (type) {
-    case credentialType::token:
-      entry = {&c.QUORVEX_SERVICE_ACCOUNT_TOKEN, "token is empty or not set"};
-      break;
-    case credentialType::private_key:
-      entry = {&c.QUORVEX_PRIVATE_KEY, "private key is empty or not set"};
-      break;
-    case credentialType::private_key_path:
-      entry = {&c.QUORVEX_PRIVATE_KEY_PATH, "private key path is empty or not set"};
-      break;
-    case credentialType::service_account_key:
-      entry = {&c.QUORVEX_SERVICE_ACCOUNT_KEY, "service account key is empty or not set"};
-      break;
-    case credentialType::service_account_key_path:
-      entry = {&c.QUORVEX_SERVICE_ACCOUNT_KEY_PATH, "service account key path is empty or not set"};
-      break;
-  }
-  if (entry.value == nullptr || entry.value->empty()) {
-    return base::New(entry.value == nullptr ? "invalid credential type" : entry.empty_error);
-  }
-  return *entry.value;
+  const CredentialEntry* entry = FindEntry(type);
+  if (entry == nullptr) {
+    return base::New("invalid credential type");
+  }
+  const std::string& value = c.*entry->member;
+  if (value.empty()) {
+    return base::New(entry->empty_error);
+  }
+  return value;
 }
 
 }  // namespace sdk::core::auth
